The support command tests repeat the same steps for every command: spell out the quiet option, run the shell, check the exit status, then look at the output. The copies have drifted. The check on the unknown subcommand's exit status does not print what the shell wrote, and a wrong status from an early command ends the test before the later commands are tried. State the shared steps once, so that a wrong exit status from any support command names the command and shows its output. Keep every command, expected status and expected text as it is.

Each support command in these tests goes through the same sequence. The test passes a string beginning with `--quiet support` to `Shell`, compares `r.status` with 0 or 1, and then inspects `r.out`. Six runs follow this pattern: demo, mail, about, the unknown subcommand, and two runs of the update check. The update check also builds the same loopback server argument from `port` twice. Only the command, the expected status and the expected text differ, and they are hard to pick out among the repeated parts.

The repetition has already produced an inconsistency. Five of the six status checks stream `r.out` into the failure message, but the one after `support nothing` is a bare `EXPECT_EQ(1, r.status)`. Suppose that command wrongly exits with 0 but still prints the list of choices. The present check reports only that 1 was expected and 0 was found, and the search for the text passes without printing anything. Under the new lines, the same result produces a message containing `support nothing` and the whole output.

I turn `SupportShellTest` from an alias of `ShellTest` into a fixture derived from it. The test suite keeps its name, and `Shell` and `dir` remain available because both are protected members of the base. `Support` takes the command and an expected status that defaults to 0, runs the shell quietly, checks the status and returns the whole `ShellResult`. Returning the whole result lets the existing comparisons against `r.out` stand exactly as they are, which matters because those exact texts are the real content of these tests.

Two of the runs are expected to fail, and both then search the output for an explanation. `ExpectSupportFails` covers that pair: it calls `Support` with status 1 and requires the given message in the output. For the unknown subcommand the message is still `support needs about, mail, demo`, and for the stopped server it is still `the update check failed: Network connection failed.` I keep the substring search rather than comparing the complete output, because the present checks promise only that the message occurs somewhere.

The server argument moves into `CheckUpdateAt`, which returns the command text for a port and runs nothing. A helper that ran the check itself would need either an expected status and a message, or one variant for success and another for failure. With a plain string, the successful run can go through `Support` and the refused one through `ExpectSupportFails`. For port 40000, both uses produce `check-update --server` followed by the loopback address and `:40000`, which is what the present concatenation gives after the common prefix.

The status check for the successful commands changes from `ASSERT_EQ` to `EXPECT_EQ`. A fatal gtest assertion needs a function returning `void`, and `Support` has to return the result. The test still fails on the same wrong status, so the check is no weaker. What changes is the aftermath: if the mail command exits with 1 today, the test returns at once and the about and unknown commands are never tried. With the helper, the failure is recorded and the remaining commands still run. They are separate shell runs, so continuing is safe and tells more about what is broken.

The update test needs a closer look, because its comment says the server is stopped before the assertions. With the status checked inside `Support`, that is no longer true. The risk it describes does not arise, though: a non-fatal failure does not leave the test body, and the destructor of `LoopbackHttpServer` calls `Stop` in any case. The call must still stay where it is, ahead of the last step, since that step depends on nothing listening on the port. I reword the comment to give that reason.

One cost of checking inside a helper is that gtest reports the helper's line instead of the line in the test. Including the command in the message makes up for this, since each command in the second test is different. The two update checks share a command, but they expect 0 and 1 respectively, so the reported expectation tells them apart. A `SCOPED_TRACE` at every call would restore the repetition I am trying to remove.

No new test is needed, because the existing ones exercise all three helpers, and the commands sent to the shell are the same strings as before. I leave the registry query in the update test on plain `Shell`: it is not a support command, and it accepts any nonzero status instead of one particular value. Forcing it through `Support` would add a second kind of status expectation for a single use.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using SupportShellTest = ShellTest;
+class SupportShellTest : public ShellTest {
+ protected:
+  // Runs one support command with --quiet, so that it opens nothing, and checks its exit status. A
+  // failure names the command and shows what the shell wrote.
+  ShellResult Support(const std::string& command, int expectedStatus = 0) {
+    ShellResult r = Shell("--quiet support " + command);
+    EXPECT_EQ(expectedStatus, r.status) << "support " << command << "\n" << r.out;
+    return r;
+  }
+  // Runs a support command that must exit with status 1 and say why: the message may stand
+  // anywhere in the output.
+  void ExpectSupportFails(const std::string& command, const std::string& message) {
+    const ShellResult r = Support(command, 1);
+    EXPECT_NE(std::string::npos, r.out.find(message)) << "support " << command << "\n" << r.out;
+  }
+  // The support command that asks the loopback server on the port for a newer version.
+  static std::string CheckUpdateAt(int port) {
+    return "check-update --server 127.0.0.1:" + std::to_string(port);
+  }
+};
 
 // Path is set to a Z: drive path naming the test's folder, where the crash dump is expected to
 // appear.
@@ -40,18 +59,13 @@
 // With --quiet, each support command prints what it would open or show and opens nothing. An
 // unknown subcommand exits 1 with the list of choices.
 TEST_F(SupportShellTest, TheSupportCommandsSayWhatTheyWouldOpenAndShow) {
-  ShellResult r = Shell("--quiet support demo");
-  ASSERT_EQ(0, r.status) << r.out;
+  ShellResult r = Support("demo");
   EXPECT_EQ("would open: http://www.korvu.com/redirect.php?page=demo&product=qv\n", r.out);
-  r = Shell("--quiet support mail");
-  ASSERT_EQ(0, r.status) << r.out;
+  r = Support("mail");
   EXPECT_EQ(0u, r.out.find("would open: mailto:support@korvu.com?body= Please provide")) << r.out;
-  r = Shell("--quiet support about");
-  ASSERT_EQ(0, r.status) << r.out;
+  r = Support("about");
   EXPECT_EQ(0u, r.out.find("About Quorvelle 5.70 for MicroStation V8i\nQuorvelle version 5.70\n")) << r.out;
-  r = Shell("--quiet support nothing");
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("support needs about, mail, demo")) << r.out;
+  ExpectSupportFails("nothing", "support needs about, mail, demo");
 }
 
 // The loopback server answers with one list line naming 5.80, newer than 5.70, so the check
@@ -60,10 +74,9 @@
   LoopbackHttpServer server;
   server.Answer(200, "MS*Quorvelle: 5.80\n");
   const int port = server.port();
-  ShellResult r = Shell("--quiet support check-update --server 127.0.0.1:" + std::to_string(port));
-  // The server is stopped before the assertions, so a failed assertion cannot leave it running.
+  ShellResult r = Support(CheckUpdateAt(port));
+  // The server is stopped here because the last step needs a port on which nothing listens.
   server.Stop();
-  ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ("The new version 5.80 is available.\nPlease download the new version by visiting\n"
             "http://www.korvu.com/download.php?product=qv\n",
             r.out);
@@ -73,9 +86,7 @@
   EXPECT_NE(0, r.status) << r.out;
 
   // Nothing listens there any more.
-  r = Shell("--quiet support check-update --server 127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("the update check failed: Network connection failed.")) << r.out;
+  ExpectSupportFails(CheckUpdateAt(port), "the update check failed: Network connection failed.");
 }
 
 }  // namespace
